When a readAuthToken hook is registered but has no token to give, ConfBasicReadAuthToken returns an empty string, even if the application has set the user token in global configuration. The configured token should be used in that case too, so that the caller gets the available credential.

ConfBasicReadAuthToken clears the buffer and then picks its source by one test: whether neighbours.readAuthToken is set. If it is, the hook runs and its output is final; MAV_CFG_ITEM_USER_TOKEN is read only when no hook exists. The configuration header describes that item as the user token for when the application gave none with the link start. A registered hook with nothing to offer is probably just that situation, yet the item is skipped.

I want the choice to depend on whether a token was obtained, not on whether a hook exists. A small helper in the anonymous namespace can ask the hook and tell whether the buffer now holds a non-empty text, so the existing configuration read serves both the missing hook and the empty answer. Reading the configuration first and letting the hook overwrite it would be shorter, but a hook that writes nothing and one that deliberately writes an empty string would then give different results. It would also read the configuration when the hook already has a token.

Take a 512-byte buffer, a hook that writes "" and a configured token "abc". The present code returns ""; the new code returns "abc". If the hook writes "xyz" instead, both return "xyz", because the hook keeps precedence. A hook that leaves the buffer untouched counts as empty, since memset_s has already zeroed it. With a size of 1 there is room for the terminator alone, and the final assignment to out[size - 1] still yields "".

The signature stays as it is, and the caller in the record store passes its token buffer and hooks as before. What it can notice is a configured token where it used to receive an empty one. A test should pin down four cases: a hook with a token wins over the configuration, an empty hook falls back to it, no hook reads it as today, and an empty hook with the item unset gives "". I still have to check that no existing test expects an empty result while the item is set.

@@ -74,6 +74,17 @@
     FreeList(&status->textDriverSpeakers);
 }
 
+/* Asks the registered reader for the user token into out, which the caller
+ * has cleared: false when there is no reader or it has no token to give. */
+bool ReadNeighbourToken(char *out, uint32_t size, const ConfBasicNeighbours &neighbours)
+{
+    if (neighbours.readAuthToken == nullptr) {
+        return false;
+    }
+    neighbours.readAuthToken(out, size);
+    return out[0] != '\0';
+}
+
 }  // namespace
 
 void ConfBasicReadAuthToken(char *out, uint32_t size, const ConfBasicNeighbours &neighbours)
@@ -82,9 +93,9 @@
         return;
     }
     memset_s(out, size, 0, size);
-    if (neighbours.readAuthToken != nullptr) {
-        neighbours.readAuthToken(out, size);
-    } else {
+    if (!ReadNeighbourToken(out, size, neighbours)) {
+        /* The configured token stands in when the application gave none with
+         * the link start. */
         (void)MavGetGlobalCfg(MAV_CFG_ITEM_USER_TOKEN, out, size);
     }
     out[size - 1] = '\0';
